The file name sample looks the same whether or not a page can be saved under it. A prefix that begins with a dot, a name too long for the file system, or a start number that is empty or holds other characters gives an ordinary-looking sample. The operator should see at the sample that the name is unusable and be able to read why by hovering over it, before shooting.

UpdateFileNameSample builds a name from the prefix, digit, start and suffix fields and the format position, and puts it in m_stcSample. It makes no judgement about that name. The naming functions already hold the rules: NameProblem says why a name cannot be saved, and IsStartNumber says whether the typed start is a number at all. The session probably applies these rules when a shot starts, which is late for the operator, who has the book in place by then. The sample is where the operator checks the name, so the warning belongs there.

Two inputs show the gap. With prefix ".", digits "4", start "12" and the first format, the sample reads ".0012.JPG" and looks like any other name, although it is a hidden file that NameProblem rejects. With no prefix and start "12a", BuildFileName takes the leading digits and the sample reads "0012.JPG", although IsStartNumber says the field names no page. After the change both texts stay exactly as they are, but the label is struck through. Its tooltip gives NameProblem's reason in the first case and a sentence about the start number in the second. With start "12" and no prefix, "0012.JPG" stays plain and the tooltip is empty.

I check the start number before the name, because a name built from a bad start can be perfectly valid as a file name, and NameProblem alone would then pass it. An empty start is the clearest example: it reads as 0 and gives "0000.JPG" with four digits. The order also means that when both are wrong, the tooltip speaks of the start number first, and the name's problem appears once the number is corrected.

I considered putting the reason in the sample's text or in the status line. Replacing the text would hide the name the operator is trying to correct, and anything that reads the sample would get something other than a file name. The status line belongs to the session, and a warning on each keystroke would overwrite what the session says there. A struck-through font is visible at a glance and leaves the text alone. I set the font only when the strike-out state really changes, so ordinary typing does not assign a font again and again. The tooltip is set on every call, because one reason can give way to another while the label stays struck through. The controls also call UpdateFileNameSample directly, so placing the check inside it covers those calls without any change to them.

A test should pin down that the sample's text is unchanged in all these cases. It should also check that a leading dot, an empty start and "12a" each give a struck-through font with a non-empty tooltip, and that correcting the field clears both. While the operator empties the start field to type a new number, the sample is briefly struck through, which is accurate for that moment. It still has to be checked that nothing else sets a tooltip on this label, since an acceptable name now clears it.

@@ -1,6 +1,7 @@
 // Paginor Capture. File naming and page numbering: the name edits, the sample, the start number.
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -8,10 +9,35 @@
 #include "camera/FileStream.h"
 #include "capture/FileNaming.h"
 
+namespace {
+
+// Why no page can be saved under the sample as it stands, or empty when one can. The start
+// number comes first: a field that is no number still gives a sample (it reads as its leading
+// digits, or as 0), and that name may look fine.
+QString SampleProblem(const QString& startText, const QString& name) {
+  if (!naming::IsStartNumber(startText)) {
+    return QStringLiteral("The start number must be one or more digits and nothing else");
+  }
+  return naming::NameProblem(name);
+}
+
+}  // namespace
+
+// The sample always shows the name as the fields give it; a name no page can be saved under is
+// struck through, and the tooltip says why.
 void CCaptureDlg::UpdateFileNameSample() {
-  m_stcSample->setText(naming::BuildFileName(m_edtPrefix->text(), m_edtDigit->text(),
+  const QString name = naming::BuildFileName(m_edtPrefix->text(), m_edtDigit->text(),
                                              m_edtStart->text(), m_edtSuffix->text(),
-                                             m_cboFormat->currentIndex()));
+                                             m_cboFormat->currentIndex());
+  m_stcSample->setText(name);
+  const QString problem = SampleProblem(m_edtStart->text(), name);
+  m_stcSample->setToolTip(problem);
+  const bool unusable = !problem.isEmpty();
+  QFont font = m_stcSample->font();
+  if (font.strikeOut() != unusable) {
+    font.setStrikeOut(unusable);
+    m_stcSample->setFont(font);
+  }
 }
 
 QString CCaptureDlg::PageFileName(int number) const {
